Packet finds TCP and UDP ports in an IPv6 packet only when the transport header directly follows the fixed 40-byte IPv6 header. With a hop-by-hop, routing, destination options, fragment or authentication header in between, getSrcPort and getDstPort return 0 and the port setters do nothing, although the ports are in the packet. Please make these four methods work behind such extension headers, including several in a row. A fragment other than the first carries no ports and must still read as 0. getProtocol should keep returning the fixed header's next-header value, and IPv4 results must not change.

The gap is in portField, which locates the port for the accessors. For IPv6 it sets headerLength to kIPv6HeaderLength, takes the protocol from getProtocol, and returns nullptr unless that value is kProtoTcp or kProtoUdp. In IPv6, however, the next-header field of the fixed header names whatever comes next, and that may be an extension header with the TCP or UDP header somewhere behind it. The present check treats such a packet as if it had no ports.

Take an IPv6 packet whose next-header value is 0 (hop-by-hop options), with an extension header starting 0x11 0x00 at offset 40 and a UDP header at offset 48. Today protocol is 0, the comparison with 6 and 17 fails, and portField returns nullptr, so the source port reads as 0. With the walk, the loop sees that 0 is an extension header, adds 8 to headerLength, and takes 0x11, which is 17, as the next protocol. The loop then ends, and the source port is read at offset 48 and the destination port at offset 50.

I put the walk in portField, because that is where both the protocol and the offset are decided. Changing getProtocol to return the final transport protocol is the obvious alternative, but I decide against it. A caller that sees TCP or UDP there may well assume that the transport header sits 40 bytes past L3, and that assumption would silently become wrong. So getProtocol keeps its result, and a comment on it says that an IPv6 value may name an extension header.

The length rules differ by type, so they belong in a small helper next to load16 and store16. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, so a length byte of 1 means 16 bytes. The authentication header counts 4-byte words minus 2, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be read as a length. ESP stays out of the set because what follows it is normally encrypted. A packet with ESP in front of the transport header therefore still gives no port.

Fragments need one more rule. Only the first fragment holds the start of the transport header; in a later one, the bytes after the fragment header are payload from the middle of the datagram. The upper 13 bits of the 16-bit field at offset 2 hold the fragment offset, and the low bit is the more-fragments flag. A field of 0x0001 masked with 0xFFF8 gives 0, so the walk goes on to the ports. A field of 0x05A8 keeps its value of 1448 under the mask, so portField returns nullptr, which is the answer it already gives for that packet.

Bounds and termination also have to hold for malformed input, particularly as the fuzz target calls the port getters. Each step asks field for 8 bytes at the current offset, which covers every byte that the helpers read, and stops with nullptr when they are not inside the packet. Each length is at least 8 even when the length byte is 0, so headerLength always grows and the walk ends at the tail at the latest. A packet of zeros behind a next-header value of 0 therefore still yields no port.

The loop must run only for IPv6. An IPv4 packet can also carry protocol 51 or 0, and it has to keep giving no port as it does now. The fixed 20 bytes for IPv4 stay too, so the comment about the header-length nibble remains true for that case but needs new wording for IPv6.

Tests should pin down a single hop-by-hop header, a chain of two headers with one longer than 8 bytes, an authentication header, a first and a later fragment, and an extension header cut off by the tail. One case should also set a port behind an extension header and read it back, while checking that getProtocol still returns the next-header value of the fixed header.

@@ -25,6 +25,13 @@
 constexpr size_t kIPv6HeaderLength = 40;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+// IPv6 extension headers that may stand between the fixed header and TCP or UDP.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoAuthentication = 51;
+constexpr uint8_t kProtoDestinationOptions = 60;
+constexpr size_t kMinExtensionLength = 8;
 
 // memcpy reads the two bytes without an alignment requirement and ntohs turns them into host
 // order; store16 does the reverse.
@@ -37,6 +44,28 @@
 void store16(uint8_t* p, uint16_t value) {
   const uint16_t v = htons(value);
   std::memcpy(p, &v, sizeof(v));
+}
+
+bool isIPv6Extension(uint8_t protocol) {
+  switch (protocol) {
+  case kProtoHopByHop:
+  case kProtoRouting:
+  case kProtoFragment:
+  case kProtoAuthentication:
+  case kProtoDestinationOptions: return true;
+  default: return false;
+  }
+}
+
+// The length in bytes of the extension header at p, never under kMinExtensionLength. Byte 1 counts
+// 4-byte words minus 2 in an authentication header and 8-byte units minus 1 in the others; the
+// fragment header has a fixed length and keeps that byte reserved.
+size_t ipv6ExtensionLength(uint8_t protocol, const uint8_t* p) {
+  switch (protocol) {
+  case kProtoFragment: return kMinExtensionLength;
+  case kProtoAuthentication: return 4u * (p[1] + 2u);
+  default: return 8u * (p[1] + 1u);
+  }
 }
 
 // Logs each fault of a buffer offered for borrowing; true when there is none.
@@ -293,6 +322,7 @@
   return field(getL3HeaderStart(), 24, 16);
 }
 
+// For IPv6 this is the next-header field of the fixed header, so it may name an extension header.
 uint8_t Packet::getProtocol() const {
   size_t offset;
   switch (getType()) {
@@ -311,10 +341,23 @@
   case TYPE_IPV6: headerLength = kIPv6HeaderLength; break;
   default: return nullptr;
   }
-  const uint8_t protocol = getProtocol();
+  uint8_t protocol = getProtocol();
+  const bool ipv6 = getType() == TYPE_IPV6;
+  // Every step adds at least 8 bytes, so the walk ends at tail at the latest.
+  while (ipv6 && isIPv6Extension(protocol)) {
+    const uint8_t* ext = field(getL3HeaderStart(), headerLength, kMinExtensionLength);
+    if (ext == nullptr)
+      return nullptr;
+    // The upper 13 bits hold the fragment offset; only the first fragment, at 0, has the ports.
+    if (protocol == kProtoFragment && (load16(ext + 2) & 0xFFF8) != 0)
+      return nullptr;
+    headerLength += ipv6ExtensionLength(protocol, ext);
+    protocol = ext[0];
+  }
   if (protocol != kProtoTcp && protocol != kProtoUdp)
     return nullptr;
-  // Ports sit a fixed 20 or 40 bytes past L3; the IPv4 header-length nibble is not read.
+  // Ports sit a fixed 20 bytes past L3 in IPv4, whose header-length nibble is not read, and behind
+  // the fixed 40 bytes and any extension headers in IPv6.
   return field(getL3HeaderStart(), headerLength + offset, 2);
 }
 
